Several checks in the settings tests cannot fail for the fault they are meant to catch, because the object under test already holds the expected result. A rejected number must read as its default, yet the range test starts from default settings. When the store is unreadable, the mapping list is discarded unexamined after its failed load, and nothing checks that the general settings fall back to their defaults. Make these tests start from other values, so that stale numbers, switches or mappings left behind are caught. The program's behaviour stays as it is.

The range test for TConfigData declares loaded and set as fresh objects for each row, then writes the numbers to the store and passes the same numbers to the setters. A fresh TConfigData has a wait of -1 and 0 for priority, suspend millis and minimum wait. Those are also the results the test expects for a rejected number, so for such a row the expected state is there before anything runs.

The row that stores -2, -1, 0 and -1 shows the problem. It expects -1, 0, 0 and 0. Suppose SetWaitMinutes simply returned when it got -2 instead of falling back to -1. Under the present lines the wait is -1 from construction, the call does nothing, and the comparison passes. The header promises that a number outside the range becomes the default, and this test cannot tell that promise from a setter that ignores bad input.

If both objects start with a wait of 30, a priority of 3, a suspend time of 4000 and a minimum wait of 5, the same faulty setter leaves 30 where -1 is expected, and the row fails. A correct setter still gives -1, 0, 0 and 0. None of the four starting numbers equals its expected value in that row, so each number has to move. The row of four zeros gains as well, since three of its expected values are defaults too.

The loaded object needs the same start. Load could keep the old member when the stored number is unusable, and a fresh object would hide that just as well. The loop compares loaded and set against the same row, so giving only one of them a different start would leave half of the check empty.

The unreadable-file test has a related hole. Its load of the mappings runs on a temporary TMappings, so the answer false is checked but the list disappears with the temporary. The interface says that a failed Load leaves the list empty. I keep the object in a local variable, put one entry in it first, and expect Count() to be 0 afterwards. If Load failed and kept the old list, Count() would be 1.

The entry is "/d/" with a null mapping. TMappings explicitly allows an entry that carries no mapping, so I need no stored mirror and no write to a store that is about to refuse it. The TMappings object has to be created inside the lambda and not beside the other outputs. It keeps a reference to the store, and the loop calls Reopen before each load, which replaces that store, so an object built outside would refer to one that no longer exists.

The comment above these outputs also claims too much. It says that the outputs start filled and that the check shows they are cleared, but filters is default constructed and weights has only a root. Only ages and stored begin with an entry. I correct the wording to say which two are cleared and that filters starts empty and has to stay empty. I do not invent an entry for filters, because the stale content I can set up with certainty is in the other outputs.

The same test says nothing about the general settings, although TConfigData::Load documents that it answers false when the store failed and that the settings are then the defaults. I add that check after the four loads, on the store that the last of them has already found unreadable. The object starts with changed numbers and switches, and afterwards both groups are compared with those of a new TConfigData. With a wait of 30 and confirm on beforehand, the required result is -1 and off, and a Load that returned early without resetting anything would fail.

I considered making this a fifth entry in the loads array, but it does not fit there. Each of those loads gets the recording logger, whereas TConfigData::Load takes no logger, so it cannot report the failure of a newly opened store itself. Using the store that has already failed checks the documented fallback and adds no log line to whatever the test expects of the log. It does not prove that Load discovers the damage by its own reads, and I keep the comment free of that claim.

Three tests now need settings that differ from the defaults, and the toggle test already builds exactly such an object: four new numbers and ten flipped switches. I move that setup into one function near the top and let the toggle test use it. The list of switch members moves with it, because the function flips each switch and the toggle test still loops over them. Flipping is better than writing out ten literals, since the result stays different from the defaults even if a default changes later. In the toggle test, stored is a default TConfigData, so changed holds the same values as before.

A second small function returns the four numbers as an array in the order wait, priority, suspend millis, minimum wait. That is the order in which the rows of the range test are written, so its comparison becomes one call, and the unreadable-file test can compare all four numbers at once. I leave the switches out of it, because TConfigSwitches has its own equality operator.

All of this stays within test code and relies only on behaviour that the headers of TConfigData and TMappings state. What has to be confirmed when the tests run is that Load resets the switches as well as the numbers on a failed store, since the header speaks of the settings as a whole. The cases worth pinning down are a rejected number after an accepted one, a mapping list that was filled before a failed load, and general settings that were changed before one.

@@ -33,6 +33,31 @@
 // The doubled backslashes are C++ escapes, so the key path has single separators; the value and
 // refusal tests all work below it.
 constexpr char kKey[] = "Software\\KZ\\Quorvane\\Test";
+
+// The switches of TConfigSwitches, for the tests that go through them one by one.
+bool TConfigSwitches::*const kSwitchFields[] = {
+    &TConfigSwitches::close_when_done,    &TConfigSwitches::log_create,
+    &TConfigSwitches::log_create_dir,     &TConfigSwitches::log_excluded,
+    &TConfigSwitches::log_min_ages,       &TConfigSwitches::log_update_creation_time,
+    &TConfigSwitches::confirm,            &TConfigSwitches::auto_filter,
+    &TConfigSwitches::scan_excluded_dirs, &TConfigSwitches::use_archive_bit};
+
+// Settings whose four numbers and ten switches all differ from the defaults. Where a test expects
+// a default, starting from these shows that the default was really put there.
+TConfigData ChangedConfig() {
+  TConfigData data;
+  data.SetWaitMinutes(30);
+  data.SetPriority(3);
+  data.SetSuspendMillis(4000);
+  data.SetMinMinutesToWait(5);
+  for (bool TConfigSwitches::*field : kSwitchFields) data.switches.*field ^= true;
+  return data;
+}
+
+// Wait, priority, suspend millis and minimum wait, in this order.
+std::array<int, 4> Numbers(const TConfigData& data) {
+  return {data.wait_minutes(), data.priority(), data.suspend_millis(), data.min_minutes_to_wait()};
+}
 
 using SettingsStoreTest = StoreTest;
 
@@ -228,8 +253,8 @@
     // its own reads and answer false with nothing half loaded: a mirror must
     // not run without its mappings, filters or minimal ages.
     RecordingLogger log;
-    // The outputs start filled (weights rooted at /, ages holding /d/, stored holding one entry),
-    // so the check below shows a failed load clears them.
+    // ages and stored start with one entry each, so the check below shows that a failed load
+    // clears them; filters starts empty and must stay so.
     TMirrorFilters filters;
     TDirWeights weights("/");
     TMinimalAges ages;
@@ -237,7 +262,14 @@
     std::vector<TStoredFilter> stored(1);
     const std::function<bool()> loads[] = {
         [&] { return BuildFilters(ini(), {}, TMappings(ini()), log, &filters, &weights); },
-        [&] { return TMappings(ini()).Load(log, nullptr, true, false); },
+        [&] {
+          // The list holds an entry (without a mapping) that the failed load must take out.
+          TMappings mappings(ini());
+          mappings.Add("/d/", nullptr);
+          const bool loaded = mappings.Load(log, nullptr, true, false);
+          EXPECT_EQ(mappings.Count(), 0);
+          return loaded;
+        },
         [&] { return LoadMinimalAges(ini(), "/", log, &ages); },
         [&] { return ReadStoredFilters(ini(), log, &stored); }};
     // Four loads on four newly opened stores, each expected to fail on its own reads.
@@ -246,6 +278,12 @@
       EXPECT_FALSE(load());
     }
     EXPECT_TRUE(filters.included_sources.Empty() && ages.Empty() && stored.empty());
+    // On the store that has failed by now, loading the general settings answers false too and
+    // puts the defaults in place of the numbers and switches held before.
+    TConfigData data = ChangedConfig();
+    EXPECT_FALSE(data.Load(ini()));
+    EXPECT_EQ(Numbers(data), Numbers(TConfigData()));
+    EXPECT_EQ(data.switches, TConfigSwitches());
     // After the failure, reads give their default of -3 instead of the value written before
     // spoiling.
     EXPECT_EQ(ini().ReadInteger(kKey, "V", -3), -3);
@@ -374,7 +412,10 @@
       {{-2, -1, 0, -1}, {-1, 0, 0, 0}},
       {{0, 0, 0, 0}, {0, 0, 0, 0}}};
   for (const auto& [stored, read] : kCases) {
-    TConfigData loaded, set;
+    // Both start away from the defaults: a rejected number must read as its default, not as the
+    // number held before.
+    TConfigData loaded = ChangedConfig();
+    TConfigData set = ChangedConfig();
     for (int i = 0; i < 4; ++i) {
       ASSERT_TRUE(ini().WriteInteger(kBaseKey, kNames[i], stored[i]));
       (set.*kSetters[i])(stored[i]);
@@ -383,9 +424,7 @@
     // Loading from the store and calling the setters are separate paths that must end in the same
     // row.
     for (const TConfigData* d : {&loaded, &set}) {
-      EXPECT_EQ((std::array{d->wait_minutes(), d->priority(), d->suspend_millis(),
-                            d->min_minutes_to_wait()}),
-                read);
+      EXPECT_EQ(Numbers(*d), read);
     }
   }
 }
@@ -426,23 +465,13 @@
 TEST_F(ConfigDataTest, OneToggleStoresItsOwnValueAlone) {
   TConfigData stored;
   ASSERT_TRUE(stored.Save(ini()));
-  // changed starts equal to the saved defaults and then gets new numbers and every switch flipped;
-  // none of this reaches the store until a save call.
-  TConfigData changed = stored;
-  changed.SetWaitMinutes(30);
-  changed.SetSuspendMillis(4000);
-  changed.SetMinMinutesToWait(5);
-  changed.SetPriority(3);
-  using S = TConfigSwitches;
-  bool S::*const kFields[] = {&S::close_when_done, &S::log_create,   &S::log_create_dir,
-                              &S::log_excluded,    &S::log_min_ages, &S::log_update_creation_time,
-                              &S::confirm,         &S::auto_filter,  &S::scan_excluded_dirs,
-                              &S::use_archive_bit};
-  for (bool S::*field : kFields) changed.switches.*field ^= true;
+  // changed differs from the saved defaults in its four numbers and in every switch; none of this
+  // reaches the store until a save call.
+  const TConfigData changed = ChangedConfig();
   TConfigData expected = stored;
   // After each SaveSwitch, the loaded switches must equal the defaults with only the switches
   // saved so far changed, and the priority must still be the stored one.
-  for (bool S::*field : kFields) {
+  for (bool TConfigSwitches::*field : kSwitchFields) {
     ASSERT_TRUE(changed.SaveSwitch(ini(), field));
     expected.switches.*field = changed.switches.*field;
     TConfigData loaded;
